The geometry tests say nothing about two routines that geometry.h declares: point_toward, which steps a distance from one point in the direction of another, and geo_intersect, which finds where two lines cross in plan. A mistake in either would go unnoticed here. Please cover both against values worked out by hand. For point_toward, include a distance past the target, survey-sized coordinates and two equal points. For geo_intersect, include whole lines against segments, parallel lines and the height of the crossing. The comments that summarise the tests should match.

The tests check polar points through polar_point, polar_axis and their scaled forms, and the host-backed section opens with a comment that promises "the intersection and the line maker". Two routines in geometry.h have no case of their own, however: point_toward and geo_intersect. The nearest test to geo_intersect is the offset corner, which looks for the foot of a perpendicular. That is a different question, with different result codes.

Both routines have contracts that are easy to break quietly. point_toward must keep going past the target when the distance is longer than the leg, must return a flat point, and must return the base itself when the two points are equal. geo_intersect has a segment_only switch, a result of 1 or 0, and a z that is taken along the first line. If one of these rules changed, no direct check here would say so.

For point_toward I use a table of legs with sides 3, 4 and 5, because their answers can be worked out without trigonometry. From (0, 0, 5) towards (3, 4, -9) the leg is 5 long in plan, so a distance of 10 gives (6, 8) with z at 0. A version that stopped at the target would return (3, 4), and one that measured the leg in space would fall short of (6, 8). Today neither mistake trips a check on this routine, whereas the new case fails for both.

The second row goes due south from (1, 2), where a distance of 2 gives (1, 0). The third starts at (400000, 600000) and heads for (399997, 600004). A distance of 2.5 is half of that leg, so the answer is (399998.5, 600002). Neighbouring doubles at that size are about 1e-10 apart, so the existing tolerance kTol of 1e-9 still leaves room for ordinary rounding. The header promises that this routine avoids the bearing's round trip through degrees, so a tight tolerance is the right one to hold it to.

Another way would be to compare point_toward with polar_point fed by bearing_deg. I prefer fixed values, because a comparison would need a looser tolerance for the rounding in the degrees and would pass if both routines shared a mistake. Two equal points stay outside the table, since there is no direction to work out and the result should be exactly the base. There I compare with EXPECT_EQ and give the base a z of 0, because the header does not spell out which z a raised base would keep.

For geo_intersect the table starts with the diagonals of a square, which cross at (5, 5). The next row has a first line that rises from z 2 to z 4 and a second line that lies at z 50. They cross in plan at (5, 0), halfway along the first line, so the height must be 3. This one row shows that the crossing is a plan crossing and that the second line's height plays no part in it.

The segment_only switch needs the same lines asked both ways. The line from (0, 0) to (4, 0) and the upright at x = 10 cross at (10, 0) when taken as whole lines, so the result is 1 with segment_only 0 and 0 with segment_only 1. I also swap the two lines, because the crossing must lie within both segments, and a routine that tested the first segment alone would pass the unswapped row. Parallel lines 3 apart give 0 even as whole lines. I leave out a crossing exactly on an end point, since its answer may depend on the host's tolerance.

When the result is 0, I check the return value and nothing more, because the header does not say what happens to the output point in that case. The crossing test belongs with GeometryHost, as geo_intersect goes through acdbInters and probably needs a running session. The comment above that fixture should then name the crossing of two lines, the offset corner and the line maker, and the summary at the top should mention polar points and crossings.

@@ -1,6 +1,6 @@
-// Plane geometry: the bearing rules, angles at vertices, side of a line,
-// perpendiculars, circles, bulges and heights, each against values worked out by
-// hand (noted beside each case).
+// Plane geometry: the bearing rules, polar points, angles at vertices, side of a
+// line, perpendiculars, crossings, circles, bulges and heights, each against
+// values worked out by hand (noted beside each case).
 #include "geometry.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,29 @@
     EXPECT_NEAR(out.y, 11, 1e-9);
     EXPECT_NEAR(polar_axis_scaled(1, 10, 135, std::sqrt(2.0), 0.5, 2), 11.5, 1e-9);
     EXPECT_NEAR(polar_axis_scaled(2, 10, 135, std::sqrt(2.0), 0.5, 2), 11, 1e-9);
+}
+
+TEST(Polar, PointTowardAnother)
+{
+    struct Case {
+        point3d_rec from, to;
+        double distance;
+        point3d_rec out;
+    } cases[] = {
+        {{0, 0, 5}, {3, 4, -9}, 10, {6, 8}},  // twice the plan leg of 5, past the target
+        {{1, 2}, {1, -3}, 2, {1, 0}},         // due south
+        {{400000, 600000}, {399997, 600004}, 2.5, {399998.5, 600002}},  // half the leg of 5
+    };
+    for (const auto& c : cases) {
+        point3d_rec out = point_toward(c.from, c.to, c.distance);
+        EXPECT_NEAR(out.x, c.out.x, kTol) << c.to.x << "," << c.to.y;
+        EXPECT_NEAR(out.y, c.out.y, kTol) << c.to.x << "," << c.to.y;
+        EXPECT_EQ(out.z, 0);
+    }
+    // Two equal points give no direction: the base itself.
+    point3d_rec same = point_toward({4, 7}, {4, 7}, 3);
+    EXPECT_EQ(same.x, 4);
+    EXPECT_EQ(same.y, 7);
 }
 
 TEST(Distance, PlanAndLimit)
@@ -190,7 +213,8 @@
     EXPECT_EQ(b.z, 3);
 }
 
-// Routines that go through the host: the intersection and the line maker.
+// Routines that go through the host: the offset corner, the crossing of two lines
+// and the line maker.
 class GeometryHost : public HostFixture {};
 
 TEST_F(GeometryHost, OffsetCornerFootOrNearerEnd)
@@ -212,6 +236,31 @@
         EXPECT_NEAR(out.x, c.out.x, 1e-9) << c.p3.x;
         EXPECT_NEAR(out.y, c.out.y, 1e-9) << c.p3.x;
         EXPECT_EQ(out.z, 0);
+    }
+}
+
+TEST_F(GeometryHost, CrossingOfLinesAndSegments)
+{
+    struct Case {
+        point3d_rec a1, a2, b1, b2;
+        int segment_only, result;
+        point3d_rec out;
+    } cases[] = {
+        {{0, 0}, {10, 10}, {0, 10}, {10, 0}, 1, 1, {5, 5}},  // the diagonals of a square
+        {{0, 0, 2}, {10, 0, 4}, {5, -5, 50}, {5, 5, 50}, 1, 1, {5, 0, 3}},  // z halfway along a1-a2
+        {{0, 0}, {4, 0}, {10, -5}, {10, 5}, 0, 1, {10, 0}},  // beyond a2: the whole lines cross
+        {{0, 0}, {4, 0}, {10, -5}, {10, 5}, 1, 0, {}},       // but the first segment ends before
+        {{10, -5}, {10, 5}, {0, 0}, {4, 0}, 1, 0, {}},       // the same with the second segment
+        {{0, 0}, {10, 0}, {0, 3}, {10, 3}, 0, 0, {}},        // parallel
+    };
+    for (const auto& c : cases) {
+        point3d_rec out{99, 99, 99};
+        EXPECT_EQ(geo_intersect(c.a1, c.a2, c.b1, c.b2, c.segment_only, out), c.result)
+            << c.b1.x << "," << c.b1.y << " " << c.segment_only;
+        if (c.result == 0) continue;
+        EXPECT_NEAR(out.x, c.out.x, 1e-9) << c.b1.x << "," << c.b1.y;
+        EXPECT_NEAR(out.y, c.out.y, 1e-9) << c.b1.x << "," << c.b1.y;
+        EXPECT_NEAR(out.z, c.out.z, 1e-9) << c.b1.x << "," << c.b1.y;
     }
 }
 
